When the check on what is left in the fixed folder fails in the RunLeftovers test for staged files of ended writers, the output is two full listings with near-identical staged names. The failure should name the entries that differ and tell the ended writer from the running one.

The check on the fixed folder compares `expected` with `EntriesBelow(fixed)` and adds no message of its own. On a failure, GoogleTest prints both maps in full, and the reader has to find the one entry that differs. That is slow here because the keys are paths that include staged names, and a staged name carries a host part, a process id and a random part. Two such names look almost alike, and nothing in the output says which process id belongs to which writer.

I want the failure to answer two questions directly: which entries differ, and whose they are. A small helper, `Differences`, takes the two listings and writes one line per differing entry: missing, changed with both contents, or not expected. The check then adds the process ids held in `ended` and `living`. I keep `EXPECT_EQ` on the maps as the actual check, so what passes and what fails stays the same. Splitting it into one expectation per file would name files too, but it would no longer catch an entry nobody thought of.

Suppose `Sub01/CDswr_001.nii` is wrongly removed. Today the output is the two maps, one of them short by that key. With the helper it also has the line `missing: Sub01/CDswr_001.nii`. If a staged file of the ended writer survives, a line starting with `not expected:` gives its full name, and the process id in that name can be matched against the last line of the message.

The folder is listed once into `kept`, so the comparison and the message describe the same state. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. I leave the comparison of `outside` as it is, since its failure does not involve telling the two writers apart. No new case is needed, because this concerns only what an existing check reports.

@@ -36,6 +36,21 @@
 void Put(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// The entries in which two listings of EntriesBelow differ, a line an entry: in the whole listings a
+// failed comparison prints, staged names differ by little more than a process id and a random part.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+    std::string text;
+    for (const auto& [name, content] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) text += "missing: " + name + "\n";
+        else if (at->second != content) text += "changed: " + name + ", \"" + content + "\" to \"" + at->second + "\"\n";
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0) text += "not expected: " + entry.first + "\n";
+    return text;
 }
 
 }  // namespace
@@ -80,7 +95,9 @@
     const std::map<std::string, std::string> outside = EntriesBelow(root.Path() / "elsewhere");
 
     EXPECT_EQ(3, RemoveStagedFilesOfEndedRuns(fixed));
-    EXPECT_EQ(expected, EntriesBelow(fixed));
+    const std::map<std::string, std::string> kept = EntriesBelow(fixed);
+    EXPECT_EQ(expected, kept) << Differences(expected, kept) << "ended writer: process " << ended
+                              << ", running writer: process " << living;
     EXPECT_EQ(outside, EntriesBelow(root.Path() / "elsewhere"));
     EXPECT_EQ(0, RemoveStagedFilesOfEndedRuns(root.Path() / "missing"));
 
